The start-up update tests that should prove no upgrade step ran on an old database only check that OPCION_IVA is absent from PARAMETROS. A step that stops halfway, having added PRECIO_COD_BARRAS or altered the stored row, would still pass. These tests should fail on any visible change to the columns or contents of PARAMETROS, and the first start-up test should compare contents too. Where two recorded versions are tried in one test, a failure should say which one caused it. Otherwise a half-applied upgrade could go unnoticed.

Two of these tests claim that no step runs on an old database: one for the unknown version 0.9, and one for the recorded versions 1.1 and 0.5. Both support that claim with a single check on the table, namely that ColumnasParametros() does not contain OPCION_IVA. That only proves one particular column was not added. The claim in the comments is wider, because they say that no step runs at all.

The gap matters because an upgrade step is a series of separate statements. The step for 1.1 probably adds PRECIO_COD_BARRAS before it adds OPCION_IVA, which is worth confirming against PasosVersion. If a regression ran just the first of those statements, PARAMETROS would gain PRECIO_COD_BARRAS, no message would appear because nothing failed, and the check on OPCION_IVA would still pass. An update that rewrote a value in the existing row would escape in the same way, since ColumnasParametros() returns names and no cell values.

The smallest repair would be a second EXPECT_FALSE for PRECIO_COD_BARRAS, but that repeats the weakness: it names one more symptom and still ignores the row. PrimerArranqueNoHaceNada already shows the better pattern, since it takes a reading before the call and compares it with one taken afterwards. I want the two old-database tests to follow that pattern, with a reading that also includes the cells. So EstadoParametros() replaces ColumnasParametros() and returns the column names followed by the text of every cell, using NumFilas, NumColumnas and Celda from Registros.

Take the old table right after TablaAntigua() has filled it. Its five columns and its single row give ten entries: the five names, then an empty text, 21, an empty text, N and N. Suppose a faulty call adds only PRECIO_COD_BARRAS. Today the name list grows from five to six, contains("OPCION_IVA") is still false, and the test passes. With the comparison, the second reading has twelve entries, because the new name and its empty cell are both there, so it differs from the first and the test fails. If instead a faulty call changed 21 to 10, today's check sees the same five names and passes, while the comparison fails on that cell.

A comparison before and after has a blind spot of its own: it would pass if the old table already had the new columns when the test began. The present checks do catch that for OPCION_IVA, and I do not want to lose it. I therefore put that condition where the old layout is built, at the end of TablaAntigua(), and apply it to both columns. Every test that calls the helper then confirms its starting point. The comment above the helper mentions only OPCION_IVA, so it has to name both columns.

An empty table needs no special handling. On a first start-up PARAMETROS probably has no row, since Conecta() creates an empty database, and the loops then add nothing beyond the column names. Reading with Celda inside those loops is safer than Campo here, because Campo throws when there is no row. One limit remains: Texto() turns Null into an empty text, so a change from Null to an empty string would not show. I accept that, because these tests are about steps that add columns or write real values.

The test for 1.1 and 0.5 makes both calls and only then looks at the result, so a failure does not tell which recorded version triggered it. Looping over the two values and checking after each call fixes this, with the value attached to the table, setting and message checks. The reading is taken once before the loop, so both calls are held to the same untouched table. If the 1.1 call leaves a change behind, the 0.5 pass fails as well, but the first failure reported still names 1.1.

ComprobarVersion and ActualizarVersion11 need no change. The existing expectations keep their meaning: Version still becomes 1.0 when 0.9 was recorded, it is still absent after the calls with 1.1 and 0.5, and the message count must still be 0.

@@ -15,15 +15,28 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The column list is read by opening the table, so it needs Conexion to be open.
-QStringList ColumnasParametros() { return Conexion->AbrirRegistros("select * from PARAMETROS")->Columnas(); }
+// The column names of PARAMETROS, then the text of every cell, row after row. Two equal readings
+// mean that no statement added a column or changed a value in between. It is read by opening the
+// table, so it needs Conexion to be open.
+QStringList EstadoParametros() {
+    auto rs = Conexion->AbrirRegistros("select * from PARAMETROS");
+    QStringList estado = rs->Columnas();
+    for (int fila = 0; fila < rs->NumFilas(); ++fila) {
+        for (int columna = 0; columna < rs->NumColumnas(); ++columna)
+            estado.append(rs->Celda(fila, columna).Texto());
+    }
+    return estado;
+}
 
-// A database of the first version: PARAMETROS without OPCION_IVA.
+// A database of the first version: PARAMETROS without PRECIO_COD_BARRAS or OPCION_IVA.
 void TablaAntigua() {
     Conexion->Ejecutar("drop table PARAMETROS");
     Conexion->Ejecutar("create table PARAMETROS (PALABRA_CLAVE varchar(50), IVA smallint, FRASE_FINAL text, "
                        "ACCESO_FACTURAS char(1), ACCESO_INFORMES char(1))");
     Conexion->Ejecutar("insert into PARAMETROS values (Null, 21, Null, 'N', 'N')");
+    const QStringList estado = EstadoParametros();
+    EXPECT_FALSE(estado.contains("PRECIO_COD_BARRAS"));
+    EXPECT_FALSE(estado.contains("OPCION_IVA"));
 }
 }  // namespace
 
@@ -42,10 +55,10 @@
     EntornoPruebas e;
     e.Conecta();
     RegistroMensajes r;
-    const QStringList antes = ColumnasParametros();
+    const QStringList antes = EstadoParametros();
     ComprobarVersion();
     EXPECT_FALSE(ExisteAjuste("Version"));
-    EXPECT_EQ(ColumnasParametros(), antes);
+    EXPECT_EQ(EstadoParametros(), antes);
     EXPECT_EQ(r.cuenta(), 0);
 }
 
@@ -55,11 +68,12 @@
     TablaAntigua();
     GuardaAjuste("Version", "0.9");
     RegistroMensajes r;
+    const QStringList antes = EstadoParametros();
     // 0.9 is not a known version, so no step runs and the setting is only rewritten to
     // VersionPrograma, which is 1.0.
     ComprobarVersion();
     EXPECT_EQ(LeeAjuste("Version", ""), "1.0");
-    EXPECT_FALSE(ColumnasParametros().contains("OPCION_IVA"));
+    EXPECT_EQ(EstadoParametros(), antes);
     EXPECT_EQ(r.cuenta(), 0);
 }
 
@@ -125,11 +139,13 @@
     e.Conecta();
     TablaAntigua();
     RegistroMensajes r;
+    const QStringList antes = EstadoParametros();
     // 1.1 is already the last entry and 0.5 is not in the list, so neither call runs a step or
-    // writes Version.
-    ActualizarVersion11("1.1", {"1.0", "1.1"});
-    ActualizarVersion11("0.5", {"1.0", "1.1"});
-    EXPECT_FALSE(ColumnasParametros().contains("OPCION_IVA"));
-    EXPECT_FALSE(ExisteAjuste("Version"));
-    EXPECT_EQ(r.cuenta(), 0);
+    // writes Version. Each one is checked on its own, so a failure names the version.
+    for (const char* registrada : {"1.1", "0.5"}) {
+        ActualizarVersion11(registrada, {"1.0", "1.1"});
+        EXPECT_EQ(EstadoParametros(), antes) << registrada;
+        EXPECT_FALSE(ExisteAjuste("Version")) << registrada;
+        EXPECT_EQ(r.cuenta(), 0) << registrada;
+    }
 }
